When the request serializer reports that it cannot encode a call's parameters, NKHTTPSessionManager discards that error and starts the task anyway. The server may then receive a request that lacks its parameters, and the caller never learns the real reason.

If the serializer reports an error, nothing should be sent for that call, whether it is a plain verb or a multipart POST. The failure block should receive the serializer's own error, in the same asynchronous way as other failures, and the call should still return a task, already cancelled. Calls that serialize cleanly must behave as they do today.

The verbs build a request and hand it straight to the session. In dataTaskWithMethod(), requestSerializer_->requestWithMethod() is called with a method, a resolved URL and the parameters, and its result goes to dataTaskWithRequest(). The multipart POST does the same with multipartFormRequestWithMethod() and uploadTaskWithStreamedRequest(). Neither call asks whether serialization worked, and resumeWithCallbacks() then resumes the task without any condition.

The serializer does have a way to say that it failed. Both of its request methods take a final std::shared_ptr<NSError>* that defaults to null, and a custom query string block receives such a pointer too. Because the manager leaves the argument out, the error is lost at the call. The cause is therefore in the manager, and I can repair it without asking anything new of the serializers.

Consider a GET of "photos" whose query string block sets an error and produces no text. Under the present code, whatever request comes back is passed on and its task is resumed. If that request merely lacks its query, the server answers a question the caller did not ask, and the success block may even run with the wrong data. If the request is null, the session is handed a null request, and any failure that follows says nothing about the parameters.

Under the new code, the same GET leaves serialized.error set. The task is made but cancelled instead of resumed, and the failure block receives exactly the error that the block set. The success block is never attached to that task. By contrast, a GET of "photos" with a page parameter of 2 that serializes cleanly leaves serialized.error null and goes through resumeWithCallbacks() with the same request, the same blocks and the same resume as before.

The simplest alternative is to call the failure block directly inside the verb and return null. I reject it for two reasons. The failure block would run on the caller's thread before the verb returns, whereas the class promises that blocks run where the base class runs completion handlers. Callers that use the returned task without checking it, for example to keep or cancel it, would also meet a null pointer that these methods do not otherwise hand out deliberately.

Dispatching the failure block to completionQueue() by hand would fix the thread but not the missing task. It would also repeat the choice of queue and group that the base class already makes at completion time. Cancelling a real task avoids both problems: the session reports the cancellation as a completion, and the base class delivers it through its usual path. The only extra work is to replace the cancellation error with the serializer's error before the caller's block sees it.

Order matters when the task is cancelled. The completion handler finds its task through a weak slot that is filled after make() returns. If the maker itself cancelled the task, the handler could run while the slot was still empty, and it could even read the slot while another thread writes it. So I separate building the task from starting it. taskWithCallbacks() makes the task and fills the slot, and only then does resumeWithCallbacks() resume it or cancelledTaskWithError() cancel it.

That split also keeps one copy of the rule that picks the success or failure block. cancelledTaskWithError() passes no success block and wraps the caller's failure block in one that ignores the cancellation error and passes on the serialization error. A missing failure block is still allowed. In that case the call reports nothing, but it also sends nothing, which is the more important half of the behaviour.

A failing serializer may return no request at all, yet the session needs one to make a task. In that case serializeRequest() asks the same serializer for a request with the same method and URL and a null Value, for which the serializer promises to add only the header fields. This request exists only to give the cancelled task something to hold. If the serializer did return a request along with its error, that request is used as it is. For a multipart POST, the body block is not run a second time, because the fallback goes through requestWithMethod().

I treat a reported error as decisive even when a request comes with it. A serializer that sets the error has said that the request does not represent the parameters, and guessing otherwise would bring back the silent loss. The opposite case, a null request with no error, keeps its present path, because there is no reason to report. A custom serializer that gives no request even for null parameters would still pass null to the session, as can happen today.

There is one visible difference between the two errors. The failure block gets the serializer's error, but the task's own error() is the cancellation, and observers of the completion notification probably see the cancellation too. I accept that, because those describe the session task, which really was cancelled. The error passed to the block describes the call, and that is what callers of these verbs act on.

Both makers capture serialized by reference, as they capture request now. That stays safe because resumeWithCallbacks() and cancelledTaskWithError() each call the maker before they return, while serialized is still alive in the verb. I also resolve the URL once into a local, so the request and its possible fallback get the same text. The private member functions keep their signatures, so the class declaration does not have to change.

One assumption still has to be checked against the session: that cancelling a task which was never resumed delivers its completion. The session's stated guarantee is that after cancel() returns, the next call about the task is its completion with NSURLErrorCancelled, so this should hold. Resuming first and then cancelling would avoid the question, but it could let the request reach the network, which is exactly what must not happen.

A test should install a query string block that sets a known error, call GET, and check that the verb returns a non-null task, that the failure block runs once with that same error object, that the success block does not run, and that the server sees no request. It should repeat this for the multipart POST with a serializer that reports an error, once with a request and once without. A further case should omit the failure block and still find that nothing reaches the server, and an ordinary GET should still succeed.

@@ -2,12 +2,19 @@
  * Builds and starts HTTP session tasks. Each verb has the request serializer turn the method, the
  * URL (resolved against the base URL) and the parameters into a request, and asks the base class
  * for a data task or a streamed upload task. The completion handler is wrapped so it calls the
- * success or failure block, and the task is resumed before it is returned. The manager itself
+ * success or failure block, and the task is resumed before it is returned. When the serializer
+ * reports an error, the task is cancelled instead of resumed, so nothing is sent, and the failure
+ * block receives the serializer's error through the usual completion path. The manager itself
  * holds only the normalised base URL and the request serializer; the response serializer is stored
  * by the base class. Every path to a manager, including copy() and initWithCoder(), goes through
  * create(), so default serializers are in place before any archived or copied ones replace them.
  */
 #include "networking/http/NKHTTPSessionManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,10 @@
 
 namespace {
 
+using DataTask = std::shared_ptr<NSURLSessionDataTask>;
+// Asks the base class for one task that ends in the given handler.
+using TaskMaker = std::function<DataTask(NKURLSessionManager::CompletionHandler)>;
+
 // Pairs the archived class name with initWithCoder(), so a decoder meeting that name rebuilds the
 // manager through create() and its defaults.
 const NSCodingRegistration registration("NKHTTPSessionManager", [](NSCoder& decoder) -> std::shared_ptr<NSObject> {
@@ -37,59 +48,34 @@
     return URL;
 }
 
-}  // namespace
-
-std::shared_ptr<NKHTTPSessionManager> NKHTTPSessionManager::manager() { return create(nullptr); }
-
-std::shared_ptr<NKHTTPSessionManager> NKHTTPSessionManager::create(
-    std::shared_ptr<NSURL> baseURL, const std::shared_ptr<NSURLSessionConfiguration>& configuration) {
-    // The constructor is protected, which std::make_shared cannot reach, so the object is built
-    // with new and then initialised as a separate step.
-    std::shared_ptr<NKHTTPSessionManager> manager(new NKHTTPSessionManager());
-    manager->initWithBaseURL(std::move(baseURL), configuration);
-    return manager;
-}
-
-void NKHTTPSessionManager::initWithBaseURL(std::shared_ptr<NSURL> baseURL,
-                                           const std::shared_ptr<NSURLSessionConfiguration>& configuration) {
-    // The base class's session setup comes first, and a null configuration is passed on for the
-    // base class to choose. Only then are the defaults set (plain HTTP requests, JSON responses),
-    // the response serializer through the overridden setter.
-    initWithSessionConfiguration(configuration);
-    baseURL_ = normalisedBaseURL(std::move(baseURL));
-    requestSerializer_ = NKHTTPRequestSerializer::serializer();
-    setResponseSerializer(NKJSONResponseSerializer::serializer());
-}
-
-std::shared_ptr<NKHTTPRequestSerializer> NKHTTPSessionManager::requestSerializer() const { return requestSerializer_; }
-
-void NKHTTPSessionManager::setRequestSerializer(std::shared_ptr<NKHTTPRequestSerializer> serializer) {
-    requestSerializer_ = std::move(serializer);
-}
-
-void NKHTTPSessionManager::setResponseSerializer(std::shared_ptr<NKHTTPResponseSerializer> serializer) {
-    // Only narrows the accepted type to NKHTTPResponseSerializer; the base class stores the
-    // serializer.
-    NKURLSessionManager::setResponseSerializer(std::move(serializer));
-}
-
-std::string NKHTTPSessionManager::resolvedURLString(const std::string& URLString) const {
-    auto URL = NSURL::URLWithString(URLString, baseURL_);
-    // A text that does not resolve is passed on as given; the serializer then
-    // makes a request without URL, whose task fails when it runs.
-    return URL ? URL->absoluteString() : URLString;
-}
-
-std::shared_ptr<NSURLSessionDataTask> NKHTTPSessionManager::resumeWithCallbacks(
-    const std::function<std::shared_ptr<NSURLSessionDataTask>(CompletionHandler)>& make, SuccessBlock success,
-    FailureBlock failure) {
-    // The handler reaches its task through a slot filled once the task exists.
+// What the request serializer made of one call. When `error` is set, `request` only gives the
+// cancelled task something to hold and must not be sent.
+struct SerializedRequest {
+    std::shared_ptr<NSURLRequest> request;
+    std::shared_ptr<NSError> error;
+};
+
+// Runs `build` and keeps the error it reports. A serializer may return no request along with its
+// error, but the session needs one to make a task, so the serializer is then asked for a request
+// without parameters.
+SerializedRequest serializeRequest(
+    NKHTTPRequestSerializer& serializer, const std::string& method, const std::string& URLString,
+    const std::function<std::shared_ptr<NSURLRequest>(std::shared_ptr<NSError>*)>& build) {
+    SerializedRequest result;
+    result.request = build(&result.error);
+    if (result.error && !result.request) result.request = serializer.requestWithMethod(method, URLString, Value());
+    return result;
+}
+
+// Makes a task whose completion calls one of the two blocks. The task is returned suspended.
+DataTask taskWithCallbacks(const TaskMaker& make, NKHTTPSessionManager::SuccessBlock success,
+                           NKHTTPSessionManager::FailureBlock failure) {
+    // The handler has to exist before the task does, so it cannot capture the task itself. It
+    // holds a weak slot instead, filled once the task exists, which keeps the task from owning
+    // itself through its own handler. If the task is already gone when the handler runs, the
+    // blocks receive a null task. Any error selects the failure block whatever the response object
+    // is, and a missing block is simply skipped.
     auto slot = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
-    // The handler has to exist before the task does, so it cannot capture the task itself. It
-    // holds a weak slot instead, which keeps the task from owning itself through its own handler.
-    // If the task is already gone when the handler runs, the blocks receive a null task. Any error
-    // selects the failure block whatever the response object is, and a missing block is simply
-    // skipped.
     auto task = make([slot, success, failure](const std::shared_ptr<NSURLResponse>&, const Value& responseObject,
                                               const std::shared_ptr<NSError>& error) {
         auto task = slot->lock();
@@ -100,8 +86,71 @@
         }
     });
     *slot = task;
-    // The task is resumed only after the slot is filled, so a completion that arrives quickly
-    // still finds its task.
+    return task;
+}
+
+// Makes a task that never goes out and reports `serializationError`. Cancelling it lets the base
+// class deliver the failure where it runs every completion handler; the cancellation error itself
+// is replaced on the way to the block.
+DataTask cancelledTaskWithError(const TaskMaker& make, const std::shared_ptr<NSError>& serializationError,
+                                NKHTTPSessionManager::FailureBlock failure) {
+    auto task = taskWithCallbacks(
+        make, nullptr, [serializationError, failure](const DataTask& task, const std::shared_ptr<NSError>&) {
+            if (failure) failure(task, serializationError);
+        });
+    task->cancel();
+    return task;
+}
+
+}  // namespace
+
+std::shared_ptr<NKHTTPSessionManager> NKHTTPSessionManager::manager() { return create(nullptr); }
+
+std::shared_ptr<NKHTTPSessionManager> NKHTTPSessionManager::create(
+    std::shared_ptr<NSURL> baseURL, const std::shared_ptr<NSURLSessionConfiguration>& configuration) {
+    // The constructor is protected, which std::make_shared cannot reach, so the object is built
+    // with new and then initialised as a separate step.
+    std::shared_ptr<NKHTTPSessionManager> manager(new NKHTTPSessionManager());
+    manager->initWithBaseURL(std::move(baseURL), configuration);
+    return manager;
+}
+
+void NKHTTPSessionManager::initWithBaseURL(std::shared_ptr<NSURL> baseURL,
+                                           const std::shared_ptr<NSURLSessionConfiguration>& configuration) {
+    // The base class's session setup comes first, and a null configuration is passed on for the
+    // base class to choose. Only then are the defaults set (plain HTTP requests, JSON responses),
+    // the response serializer through the overridden setter.
+    initWithSessionConfiguration(configuration);
+    baseURL_ = normalisedBaseURL(std::move(baseURL));
+    requestSerializer_ = NKHTTPRequestSerializer::serializer();
+    setResponseSerializer(NKJSONResponseSerializer::serializer());
+}
+
+std::shared_ptr<NKHTTPRequestSerializer> NKHTTPSessionManager::requestSerializer() const { return requestSerializer_; }
+
+void NKHTTPSessionManager::setRequestSerializer(std::shared_ptr<NKHTTPRequestSerializer> serializer) {
+    requestSerializer_ = std::move(serializer);
+}
+
+void NKHTTPSessionManager::setResponseSerializer(std::shared_ptr<NKHTTPResponseSerializer> serializer) {
+    // Only narrows the accepted type to NKHTTPResponseSerializer; the base class stores the
+    // serializer.
+    NKURLSessionManager::setResponseSerializer(std::move(serializer));
+}
+
+std::string NKHTTPSessionManager::resolvedURLString(const std::string& URLString) const {
+    auto URL = NSURL::URLWithString(URLString, baseURL_);
+    // A text that does not resolve is passed on as given; the serializer then
+    // makes a request without URL, whose task fails when it runs.
+    return URL ? URL->absoluteString() : URLString;
+}
+
+std::shared_ptr<NSURLSessionDataTask> NKHTTPSessionManager::resumeWithCallbacks(
+    const std::function<std::shared_ptr<NSURLSessionDataTask>(CompletionHandler)>& make, SuccessBlock success,
+    FailureBlock failure) {
+    auto task = taskWithCallbacks(make, std::move(success), std::move(failure));
+    // The handler can already reach its task here, so a completion that arrives quickly still
+    // finds it.
     task->resume();
     return task;
 }
@@ -110,13 +159,18 @@
                                                                                const std::string& URLString,
                                                                                const Value& parameters,
                                                                                SuccessBlock success, FailureBlock failure) {
-    // The request is built before the task maker runs. The maker captures the request by
-    // reference, which holds only because resumeWithCallbacks() calls it before returning, while
-    // `request` is still alive.
-    auto request = requestSerializer_->requestWithMethod(method, resolvedURLString(URLString), parameters);
-    return resumeWithCallbacks(
-        [this, &request](CompletionHandler handler) { return dataTaskWithRequest(request, std::move(handler)); },
-        std::move(success), std::move(failure));
+    const auto resolved = resolvedURLString(URLString);
+    const auto serialized =
+        serializeRequest(*requestSerializer_, method, resolved, [&](std::shared_ptr<NSError>* error) {
+            return requestSerializer_->requestWithMethod(method, resolved, parameters, error);
+        });
+    // The maker captures `serialized` by reference, which holds only because both functions below
+    // call the maker before returning, while `serialized` is still alive.
+    const TaskMaker make = [this, &serialized](CompletionHandler handler) {
+        return dataTaskWithRequest(serialized.request, std::move(handler));
+    };
+    if (serialized.error) return cancelledTaskWithError(make, serialized.error, std::move(failure));
+    return resumeWithCallbacks(make, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<NSURLSessionDataTask> NKHTTPSessionManager::GET(const std::string& URLString, const Value& parameters,
@@ -144,13 +198,17 @@
     SuccessBlock success, FailureBlock failure) {
     // The serializer builds the multipart body from the parameters and then from `block`. The
     // request is sent as a streamed upload task rather than a data task.
-    auto request =
-        requestSerializer_->multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters, block);
-    return resumeWithCallbacks(
-        [this, &request](CompletionHandler handler) {
-            return uploadTaskWithStreamedRequest(request, nullptr, std::move(handler));
-        },
-        std::move(success), std::move(failure));
+    const auto resolved = resolvedURLString(URLString);
+    const auto serialized =
+        serializeRequest(*requestSerializer_, "POST", resolved, [&](std::shared_ptr<NSError>* error) {
+            return requestSerializer_->multipartFormRequestWithMethod("POST", resolved, parameters, block, error);
+        });
+    // Captured by reference under the same condition as in dataTaskWithMethod().
+    const TaskMaker make = [this, &serialized](CompletionHandler handler) {
+        return uploadTaskWithStreamedRequest(serialized.request, nullptr, std::move(handler));
+    };
+    if (serialized.error) return cancelledTaskWithError(make, serialized.error, std::move(failure));
+    return resumeWithCallbacks(make, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<NSURLSessionDataTask> NKHTTPSessionManager::PUT(const std::string& URLString, const Value& parameters,
